The console input assumes that a key holds exactly one character, or is a special key starting with NUL. A key that brings several printable characters at once, as composed or pasted text can, is dropped whole by the line input. The player then sees no echo, and pressing Enter answers a number question with 0. An empty key makes `pollKey` report that nothing is waiting and makes `waitKey` return without a real key. Text arriving in one key should count as if typed character by character, and empty keys should be passed over. Special keys must stay ignored in a line.

`Key` is a plain `std::string`, so nothing in the type stops a host from delivering a key with no characters or with several. The documented convention is one typed character, a few control characters, and a NUL followed by a scan code for other special keys. The console relies on that convention without checking it. Window systems deliver text as strings, and an input method, a compose sequence or a paste can put several characters into one event. Whether the window host splits such text before queueing it still has to be checked, but the console should not give wrong answers if it does not.

The worst case is in `readLine`. The test `key->size() != 1` is meant to skip special keys, but it skips any longer key, including one that consists only of digits. Suppose `inputNumber` is waiting and the queue holds the key "12" and then "\r". The first key is discarded without an echo, and Enter ends an empty line. `parseNumber` reads an empty text as 0, so the question is answered with 0 and "Redo from start" never appears. With the new code, "12" goes into the line and is echoed, and Enter gives 12.

Empty keys cause a different fault. `pollKey` returns "" when no key is waiting, so an empty key taken from the queue looks exactly like an empty queue. If the queue holds "" and then "k", the first call today returns "", although "k" is waiting behind it. `waitKey` has a similar problem: it returns the empty key at once, as if the player had pressed something. After the change, `pollKey` returns "k" on the first call and `waitKey` keeps waiting until a key with content arrives.

I put the handling of empty keys into one file-local function, `nextKey`, which takes keys from the host until it finds one that is not empty or the queue is exhausted. The three places that take keys use it, so they agree on what counts as a key. `readLine` already ignores empty keys through its size test, but that test has to go, and sharing `nextKey` keeps the rule in one place. A private member would have to be declared in the class, and the function needs nothing from `Console` except the host, so a free function is enough.

For longer keys, the question is how to tell text from a special key. Testing only for a leading NUL would follow the documented convention, but it would let a control character hidden inside a longer key through to the character filter. I prefer a stricter rule: a key that contains any control character is not text and contributes nothing to the line. This covers the NUL forms, and it also keeps Tab and Escape ignored when they arrive alone. `isControl` converts to `unsigned char` first, so bytes above 0x7f are classified the same way whether or not `char` is signed.

Enter and Backspace therefore keep their meaning only as keys of their own. I considered acting on them inside a longer key too, but an Enter in the middle would end the line with characters left over. Those characters would either be lost or need a buffer that outlives the call, and `Console` has no such buffer. Comparing the whole key with "\r" and "\b" avoids the question, and a longer key that contains either of them is ignored, as it is today.

Within a text key, `typedText` keeps the characters from blank to tilde, in order, and skips the others. That is the range the line accepts today, so a single accented letter encoded as two bytes still adds nothing. If such a letter arrives together with plain letters, the plain ones are kept, which is what happens when the same characters come as separate keys.

The length limit has to be applied per character rather than per key. If the line is one character short of `kLongestLine` and "12" arrives, the "1" goes in and the "2" is ignored, just as if the two had been typed separately. For this, `typedText` receives the remaining room, `kLongestLine - line.size()`. The subtraction cannot wrap around, because the line never grows beyond the limit.

The echo must match the stored line exactly, because each Backspace removes one character from `line` and calls `eraseBack` once. I therefore print the accepted text and not the key itself. After "12" and one Backspace, the line holds "1" and one cell has been blanked. `printText` carries text on to the next row when it passes column 80, so a longer run needs no special treatment.

For callers, ordinary single-character input behaves as before. The game's set-up and card questions go through `inputNumber`, `inputNumbers` and `inputText`, so they benefit without any change of their own. `waitKey` and `pollKey` still return a key with several characters whole, since their callers compare or interpret the key themselves.

Tests should pin down that "12" followed by Enter gives 12, that Backspace after "12" leaves 1, and that a NUL key with a printable scan code adds nothing to a line. Another should fill the line to one short of the limit and send a two-character key. For empty keys, one test should queue "" before "k" and expect "k" from `pollKey`, and another should expect the same from `waitKey`.

@@ -1,5 +1,8 @@
 #include "platform/hosts/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/hosts/number_parse.h"
@@ -7,6 +10,41 @@
 namespace zoret::platform {
 
 namespace {
+
+// The next waiting key, or nothing when none is waiting. A key without a character says nothing
+// about what was pressed: those in front of it are taken and dropped.
+std::optional<Key> nextKey(Host& host) {
+  auto key = host.takeKey();
+  while (key && key->empty()) {
+    key = host.takeKey();
+  }
+  return key;
+}
+
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+bool isPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// What a key adds to a line with room for `room` more characters: its printable characters, as
+// if each had come as a key of its own. A key with a control character in it, as every special
+// key has, is not text and adds nothing.
+std::string typedText(const Key& key, std::size_t room) {
+  if (std::any_of(key.begin(), key.end(), isControl)) {
+    return "";
+  }
+  std::string text;
+  for (const char c : key) {
+    if (isPrintable(c) && text.size() < room) {
+      text += c;
+    }
+  }
+  return text;
+}
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -20,50 +58,47 @@
 }  // namespace
 
 Key Console::pollKey() {
-  return host_.takeKey().value_or("");
+  return nextKey(host_).value_or("");
 }
 
 Key Console::waitKey(Question question) {
   host_.beginWait(WaitKind::Key, question);
   while (true) {
-    if (auto key = host_.takeKey()) {
+    if (auto key = nextKey(host_)) {
       return *key;
     }
     host_.waitForKey(WaitKind::Key, std::nullopt);
   }
 }
 
-// Line editing: printable characters are echoed in the text colour, Backspace takes back the
-// last one, Enter ends the line. Escape, Tab, function and cursor keys are ignored. Blanks
-// around the typed text are removed.
+// Line editing: printable characters are echoed in the text colour, also when one key brings
+// several of them; Backspace takes back the last one, Enter ends the line. Escape, Tab, function
+// and cursor keys are ignored. Blanks around the typed text are removed.
 std::string Console::readLine(Question question) {
   host_.beginWait(WaitKind::Line, question);
   std::string line;
   while (true) {
-    const auto key = host_.takeKey();
+    const auto key = nextKey(host_);
     if (!key) {
       host_.waitForKey(WaitKind::Line, std::nullopt);
       continue;
     }
-    // Every key the line takes is one character; special keys are longer and ignored.
-    if (key->size() != 1) {
-      continue;
-    }
-    const char c = key->front();
-    if (c == '\r') {
+    // Enter and Backspace count only as keys of their own, not inside a longer one.
+    if (*key == "\r") {
       text_.newLine();
       return trimmed(line);
     }
-    if (c == '\b') {
+    if (*key == "\b") {
       if (!line.empty()) {
         line.pop_back();
         text_.eraseBack();
       }
       continue;
     }
-    if (c >= ' ' && c <= '~' && line.size() < kLongestLine) {
-      line += c;
-      text_.printText(*key);
+    const std::string typed = typedText(*key, kLongestLine - line.size());
+    if (!typed.empty()) {
+      line += typed;
+      text_.printText(typed);
     }
   }
 }
